A PDF fixture page is meant to show the text it was given. Today a text that is too long for one A4 page, or that holds a word wider than the page, is silently cut at the page edge. A test can then run against a page that does not show what the test asked for. Such text should appear whole on its one page. If it cannot be made to fit at all, the test run should stop with a clear message. Texts that already fit should look as they do now.

Today pdfBytes sets an 11 point font once and then draws each entry of pageTexts into a rectangle as large as the writer's page. The flags ask for left and top alignment and for wrapping at words. Nothing compares the space the text needs with the space the rectangle has. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so lines below the bottom edge and the tail of an over-wide word do not show. No error follows, because painter.end() still succeeds.

That is a poor way for a fixture to fail. The cut text may still sit in the page's content stream outside the clip, so whether a test gets it back probably depends on how the extraction treats clipped text. Either way, the page no longer shows what the test asked for, and a failure would point at the code under test instead of at the fixture.

I want to keep one page per entry, because the loop already ties newPage() to the index and a caller that passes two texts expects two pages. That rules out spilling the surplus onto another page. Qt::TextDontClip would not help either, since the text would simply run off the paper. Qt::TextWrapAnywhere would deal with wide words but not with too many lines, and it would break a word in the middle, which could change the extracted text. Smaller type solves both cases and leaves the words intact.

So I measure before drawing. A small helper, drawPageText, tries 11 points first and goes down one point at a time to 1 point. At each size it asks QPainter::boundingRect for the space needed, with the same rectangle and flags that the drawing uses, so the measured layout is the drawn layout. The first size that fits in both width and height is used. Legibility to a person matters little in a test file, so I accept very small type before giving up. If even 1 point is too large, qFatal stops the run, in the same way as the existing check on painter.end().

Take a text of 200 short lines. An A4 page is about 842 points high, so at 11 points even lines with no extra spacing would need 2200 points, and most of them are clipped today. With the measuring loop, sizes from 11 downwards are rejected until 200 line heights fit, which probably happens at around 3 points, depending on the font. All 200 lines then stand on the one page. For "Hello world", the first measurement at 11 points already fits, so it is drawn with the same size, rectangle and flags as before.

The empty string needs care. For it, boundingRect gives a rectangle of zero width and height at the origin, and QRect::contains() returns false for a null rectangle. A containment test would therefore reject every size and stop the run on a page that is meant to be empty. Comparing widths and heights avoids this: 0 is not greater than the page's width or height, so the text is accepted at 11 points, and drawing it adds nothing.

The font also has to be handled per page. The painter keeps its font across newPage(), so a long first text that ends at 3 points would otherwise leave the second page at 3 points too. The helper starts each text again at 11 points, which makes the single font setup before the loop unnecessary. The callers I know of mostly pass short texts such as a name and a trade, and those keep the usual size.

A test should pin down a text of a few hundred numbered lines whose last line is still extracted from a single page, and a single word of a few hundred letters that comes back unbroken. A long text followed by a short one is worth checking too, as is an empty entry next to a long one. The stop on hopeless text is harder to cover, since qFatal ends the process, so I would leave that case to the message itself.

@@ -1,7 +1,8 @@
 /*
  * Makes small PDF files for tests, some whole and some damaged or empty. The drawn ones are
  * rendered in memory by pdfBytes and then handed to writeFile; the truncated one cuts the same
- * kind of bytes first. The file without pages is put together as PDF text, with byte offsets
+ * kind of bytes first. A text that would overrun its page is drawn in smaller type. The file
+ * without pages is put together as PDF text, with byte offsets
  * recorded while it grows.
  */
 #include "support/PdfFixtures.h"
@@ -15,6 +16,34 @@
 
 namespace talvessa::test {
 
+namespace {
+
+constexpr int usualPointSize = 11;
+constexpr int smallestPointSize = 1;
+
+// Draws `text` from the top left of `area`, wrapped at word boundaries. QPainter clips what
+// reaches past `area`, so a text too long or a word too wide for the usual size is drawn at the
+// next smaller size that fits. Stops the test run when none does.
+void drawPageText(QPainter& painter, const QRect& area, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The painter keeps its font from page to page, so each text starts again at the usual size.
+    QFont font = painter.font();
+    for (int pointSize = usualPointSize; pointSize >= smallestPointSize; --pointSize) {
+        font.setPointSize(pointSize);
+        painter.setFont(font);
+        const QRect needed = painter.boundingRect(area, flags, text);
+        // Not QRect::contains(): it is false for the null rectangle that an empty text gives.
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.drawText(area, flags, text);
+            return;
+        }
+    }
+    qFatal("A page text does not fit on one page, even at %d pt", smallestPointSize);
+}
+
+} // namespace
+
 QByteArray pdfBytes(const QStringList& pageTexts)
 {
     if (pageTexts.isEmpty())
@@ -26,17 +55,13 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
-        QFont font = painter.font();
-        font.setPointSize(11);
-        painter.setFont(font);
         for (qsizetype index = 0; index < pageTexts.size(); ++index) {
             // The writer begins with a page already open, so three texts need only two newPage()
             // calls.
             if (index > 0)
                 writer.newPage();
             const QRect area(0, 0, writer.width(), writer.height());
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             pageTexts.at(index));
+            drawPageText(painter, area, pageTexts.at(index));
         }
         if (!painter.end())
             qFatal("QPdfWriter could not finish the PDF");
